A version is left out of the release list when its signature in the published listing names the pinned release key only by key ID and carries no issuer fingerprint. Offer such versions too, because the key ID identifies the same key and users otherwise cannot install them.

signedByPinnedKey decides whether a listing entry's signature text names the pinned key. For each parsed signature, it loops over issuerFingerprints() and compares fingerprintHex of each one with pinned. An OpenPGP signature may instead name its issuer only through the older key ID subpacket. For such a signature the loop has nothing to iterate over, so the function never returns true, and the version is probably dropped as if another key had signed it.

The packet reader already provides issuerKeyIds(), so the missing information is at hand. A version 4 key ID is the low 64 bits of the fingerprint, which means that its 16 upper-case hexadecimal digits are the end of the pinned text. pgp::signatureNamesKey applies a similar rule, but it takes a binary fingerprint and a numeric key ID, while the configuration holds the fingerprint as text. Comparing text keeps the existing convention and avoids a hex parser here. This step still only reads which key is named; the check against the archive's bytes stays in verify().

The key ID should count only when the signature has no issuer fingerprint. If a fingerprint is present and differs from the pinned one, it is the more precise statement, and a matching key ID must not override it. The key ID also has to be padded to 16 digits. Without padding, a small value such as 0x90 would become "90" and match any fingerprint that ends in those two digits.

Suppose pinned ends in 00AB34CD56EF7890 and a signature carries only the key ID 0x00AB34CD56EF7890. Today the result is false; with the fallback, the ID formats to those same 16 digits and the result is true. A signature carrying only 0x90 formats to 0000000000000090 and stays false. Tests should pin down both cases, as well as a signature with a foreign fingerprint and a matching key ID, which must still be refused.

@@ -71,6 +71,21 @@
     return entry;
 }
 
+// Whether the signature names the pinned key as its issuer: by fingerprint or, when it carries no
+// issuer fingerprint, by key ID. The pinned text must be spelled the way fingerprintHex writes it.
+bool namesPinnedKey(const pgp::Signature& signature, std::string_view pinned) {
+    const auto fingerprints = signature.issuerFingerprints();
+    for (const auto& fingerprint : fingerprints) {
+        if (pgp::fingerprintHex(fingerprint) == pinned) return true;
+    }
+    if (!fingerprints.empty()) return false;
+    // A version 4 key ID is the low 64 bits of the fingerprint, so its 16 digits end that text.
+    for (const auto& keyId : signature.issuerKeyIds()) {
+        if (pinned.ends_with(fmt::format("{:016X}", keyId))) return true;
+    }
+    return false;
+}
+
 // Whether the armored signature text holds a signature issued by the pinned key.
 bool signedByPinnedKey(std::string_view asc) {
     // This reads only which key the signature names as its issuer. The check against the archive's
@@ -92,11 +107,7 @@
             continue;
         }
         for (const auto& signature : signatures) {
-            for (const auto& issuer : signature.issuerFingerprints()) {
-                // The comparison is exact text, so the configured fingerprint must be spelled the
-                // way fingerprintHex writes it.
-                if (pgp::fingerprintHex(issuer) == pinned) return true;
-            }
+            if (namesPinnedKey(signature, pinned)) return true;
         }
     }
     return false;
